What a branch export preview consists of is scattered. For one export table, the window title, caption, layout and work table each sit in a different function. PrintBranchExportPreview then singles out the cost ledger by name to decide whether a caption is set and whether a record selection is needed. Those choices can drift apart, and a preview with neither staged rows nor a selection would print rows it should not. Keep each table's preview details together in one place, and let the printing follow from them. Titles, captions, layouts, work tables and printed output must stay as they are.

The present code answers four questions about an export table in four functions: branchExportCaption, branchExportPreviewTitle, branchExportLayout and branchExportWorkTable. Each has its own switch over the same four ExportTable values. To learn what the supplier preview is, I have to read the Crs case in every one of them and put the answers together myself. Nothing in the code states that "Suppliers Export Preview", "CrsJourn.rpt" and "CreditorsJournals" belong together.

The more serious part is in PrintBranchExportPreview. It asks branchExportWorkTable for the work table and stages rows only when that name is not empty. Further down, however, it decides on the record selection by comparing table with ExportTable::CostLed. These two tests are really one decision: either the rows are staged and the layout reads just those, or nothing is staged and the layout must be narrowed to ID above fromId and the right BranchCode. Today they agree only because CostLed happens to be the one table with an empty work table name.

If somebody added a second table without a work table, or emptied the name for an existing one, the staging would be skipped and the selection would not be set either. The layout would then presumably print every row it finds, for both branches and from the first ID. No compiler warning would point at the comparison, because it is an ordinary if and not a switch. The caption has the same weakness: branchExportCaption returns an empty string for CostLed, while the printing code separately knows that CostLed gets no ReportCaption parameter.

So I want one record per table that holds the title, whether the title ends with the branch code, the fixed head of the caption, the layout name and the work table name. I call it PreviewSpec and put it in the unnamed namespace next to kLocation, with a function previewSpec that returns the record for an ExportTable. The two empty strings in the cost ledger's record carry meaning, so the struct comments say what each one stands for: no ReportCaption in the one case, a selection on the company's table in the other.

I considered leaving the four switches alone and only replacing the two comparisons in PrintBranchExportPreview with tests on the helper results. That would cure the selection problem, but the facts about one preview would still be spread over four functions. I also considered an array indexed by the enum value. It is shorter, but it depends silently on the order of the enumerators in another header, and a new enumerator would read past its end. A single switch without a default keeps the compiler's usual warning about an unhandled enumerator, and now there is just one place where it can fire.

The four public functions keep their names and signatures, because their header declares them and other code may call them. Each becomes a short read of the record. branchExportLayout and branchExportWorkTable return a field directly. branchExportPreviewTitle appends exportBranchCode(branch) only when the record says so, and branchExportCaption returns an empty string when there is no caption head, else the head followed by receivingCompanyName.

Take ExportTable::CostLed with branch 2, whose branch code is "001". Under the present lines the title is "Cost Ledger Export Preview - Branch 001", the caption is empty, the layout is "CostLedgerTrail.rpt" and the work table name is empty. In PrintBranchExportPreview the staging block is skipped, ReportCaption is not set, and the selection is set because table equals CostLed. Under the new lines the title is composed from "Cost Ledger Export Preview - Branch " and "001", so it is the same text. The caption and work table are empty as before, ReportCaption is skipped because the caption head is empty, and the selection is set because work is empty.

Now take ExportTable::Crs with the same branch. The title is "Suppliers Export Preview" before and after, with no branch code. The caption is "Creditors Transactions Export For " followed by the receiving company's name in both versions, and the work table is "CreditorsJournals". Since work is not empty, the drop step runs and no selection is set, just as the comparison with CostLed decides today.

A value outside the four enumerators deserves a thought, since each switch can fall through. At present the title, layout and work table functions return an empty string there, while branchExportCaption returns the bare company name, because head stays empty. With a shared empty record, the first three still return an empty string, and the caption becomes empty too. No valid ExportTable reaches that path, so I accept the difference; an empty caption also fits better with an empty title and layout.

The records are function-local static constants, built on the first call and returned by reference. PrintBranchExportPreview can therefore hold references to the record and to its workTable for the whole call, including inside the lambdas given to trap.step, without any question of lifetime. Writing the strings with QStringLiteral matches the rest of the code. I keep the name work in the printing function, so the staging condition and the argument to DropReportsTable stay as they are.

The order of the parameters set on the job does not change: ReportCaption when there is one, then ReportGenerated, then ReportInfo, then the selection. The selection itself is also untouched, still gt on ID and eq on BranchCode. Only the conditions in front of the caption and the selection are different, and they now depend on what the record holds and not on which table it is.

The program's tests already run PrintBranchExportPreview for several tables and expect it to succeed, and they should pass unmodified. A test for this work should pin the four strings for each ExportTable, including the trailing branch code that only the cost ledger title has. It should also check that the cost ledger preview shows just the rows of its branch above fromId, because that is the outcome that depends on the empty work table name leading to a selection.

@@ -15,6 +15,38 @@
 
 const QString kLocation = QStringLiteral("Branch Export Preview");
 
+// What the preview of one export table is made of.
+struct PreviewSpec {
+    QString title;
+    bool branchInTitle = false; // the title ends with the branch code
+    QString captionHead;        // "": the layout takes no ReportCaption
+    QString layout;
+    QString workTable; // "": the layout reads the company's table through a selection
+};
+
+const PreviewSpec &previewSpec(ExportTable table)
+{
+    static const PreviewSpec drs{QStringLiteral("Customers Export Preview"), false,
+                                 QStringLiteral("Debtors Transactions Export For "),
+                                 QStringLiteral("DrsJourn.rpt"), QStringLiteral("DebtorsJournals")};
+    static const PreviewSpec crs{QStringLiteral("Suppliers Export Preview"), false,
+                                 QStringLiteral("Creditors Transactions Export For "),
+                                 QStringLiteral("CrsJourn.rpt"), QStringLiteral("CreditorsJournals")};
+    static const PreviewSpec led{QStringLiteral("General Ledger Export Preview"), false,
+                                 QStringLiteral("General Ledger Transactions Export For "),
+                                 QStringLiteral("LedgerTrail.rpt"), QStringLiteral("LedgTrans")};
+    static const PreviewSpec costLed{QStringLiteral("Cost Ledger Export Preview - Branch "), true, QString(),
+                                     QStringLiteral("CostLedgerTrail.rpt"), QString()};
+    static const PreviewSpec unknown{};
+    switch (table) {
+    case ExportTable::Drs: return drs;
+    case ExportTable::Crs: return crs;
+    case ExportTable::Led: return led;
+    case ExportTable::CostLed: return costLed;
+    }
+    return unknown;
+}
+
 } // namespace
 
 QString receivingCompanyName(int branch, const QString &receivingPath)
@@ -26,47 +58,26 @@
 
 QString branchExportCaption(ExportTable table, int branch, const QString &receivingPath)
 {
-    QString head;
-    switch (table) {
-    case ExportTable::Drs: head = QStringLiteral("Debtors Transactions Export For "); break;
-    case ExportTable::Crs: head = QStringLiteral("Creditors Transactions Export For "); break;
-    case ExportTable::Led: head = QStringLiteral("General Ledger Transactions Export For "); break;
-    case ExportTable::CostLed: return QString();
-    }
+    const QString &head = previewSpec(table).captionHead;
+    if (head.isEmpty()) return QString();
     return head + receivingCompanyName(branch, receivingPath);
 }
 
 QString branchExportPreviewTitle(ExportTable table, int branch)
 {
-    switch (table) {
-    case ExportTable::Drs: return QStringLiteral("Customers Export Preview");
-    case ExportTable::Crs: return QStringLiteral("Suppliers Export Preview");
-    case ExportTable::Led: return QStringLiteral("General Ledger Export Preview");
-    case ExportTable::CostLed: return QStringLiteral("Cost Ledger Export Preview - Branch ") + exportBranchCode(branch);
-    }
-    return {};
+    const PreviewSpec &spec = previewSpec(table);
+    if (spec.branchInTitle) return spec.title + exportBranchCode(branch);
+    return spec.title;
 }
 
 QString branchExportLayout(ExportTable table)
 {
-    switch (table) {
-    case ExportTable::Drs: return QStringLiteral("DrsJourn.rpt");
-    case ExportTable::Crs: return QStringLiteral("CrsJourn.rpt");
-    case ExportTable::Led: return QStringLiteral("LedgerTrail.rpt");
-    case ExportTable::CostLed: return QStringLiteral("CostLedgerTrail.rpt");
-    }
-    return {};
+    return previewSpec(table).layout;
 }
 
 QString branchExportWorkTable(ExportTable table)
 {
-    switch (table) {
-    case ExportTable::Drs: return QStringLiteral("DebtorsJournals");
-    case ExportTable::Crs: return QStringLiteral("CreditorsJournals");
-    case ExportTable::Led: return QStringLiteral("LedgTrans");
-    case ExportTable::CostLed: return QString();
-    }
-    return {};
+    return previewSpec(table).workTable;
 }
 
 int StageBranchExportRows(Database &db, ExportTable table, int branch, std::int64_t fromId)
@@ -84,7 +95,8 @@
                               const QString &company, std::int64_t fromId, const QString &receivingPath)
 {
     TrapScope trap(kLocation, ledger_reports::reportRunPolicy());
-    const QString work = branchExportWorkTable(table);
+    const PreviewSpec &spec = previewSpec(table);
+    const QString &work = spec.workTable;
     if (!work.isEmpty()) {
         bool dropped = false;
         if (!trap.step([&] { dropped = DropReportsTable(*db, work); }) || !dropped) return false;
@@ -95,11 +107,12 @@
             job.open(branchExportLayout(table));
             job.setParam(QStringLiteral("CompanyName"),
                          Variant(CompanySettings(db, company, MainBranchCode).text(QStringLiteral("CompanyName")).trimmed()));
-            if (table != ExportTable::CostLed)
+            if (!spec.captionHead.isEmpty())
                 job.setParam(QStringLiteral("ReportCaption"), Variant(branchExportCaption(table, branch, receivingPath)));
             job.setParam(QStringLiteral("ReportGenerated"), Variant(reportGeneratedText()));
             job.setParam(QStringLiteral("ReportInfo"), Variant(QStringLiteral("From ID %1").arg(fromId)));
-            if (table == ExportTable::CostLed)
+            // Nothing staged: the layout reads the company's table, narrowed here.
+            if (work.isEmpty())
                 job.setSelection(gt(QStringLiteral("ID"), Variant(fromId)) &&
                                  eq(QStringLiteral("BranchCode"), Variant(exportBranchCode(branch))));
         })) {
